Assistive technology gets less from a ClickLabel than from a plain QLabel. If no accessible name is set, the name falls back to the raw text, so markup tags and mnemonic ampersands end up in it. A label that shows a pixmap does not expose it as an image with a description, size and position, and a label with a buddy does not say which widget it labels. Changing the role at run time is also silent. Please make the fallback name match the text on screen, expose the pixmap and the buddy, and announce the state changes that a role change causes.

ClickLabelAccessible replaces the interface that Qt would otherwise supply for a label. That is needed for the role, because Qt would only ever report static text or a graphic. The class derives from QAccessibleWidget alone, though, and that base knows nothing about labels. What Qt's own label interface says about a pixmap or a buddy is therefore lost as soon as the label is a ClickLabel.

The name is the most audible gap. When QAccessibleWidget::text() returns an empty string for QAccessible::Name, the present code returns label()->text(), which is the source string and not what the label paints. For a label in the default Qt::AutoText format with the text "<b>More</b>", the screen shows More in bold, while the accessible name is the full string with both tags. With the new fallback the name is "More".

To get there I repeat the decision that QLabel itself makes about the format. Qt::MarkdownText goes through QTextDocument::setMarkdown(), Qt::RichText goes through setHtml(), and Qt::AutoText goes through setHtml() only when Qt::mightBeRichText() says so. Anything else keeps its text untouched by this step. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text that merely contains angle brackets.

Rich text can contain an inline image, and QTextDocument represents one by the object replacement character in its plain text. That character is no part of a name, so I remove it and trim the result. A label whose markup holds nothing but an image then has an empty fallback name instead of an img tag read aloud. An empty name is the honest answer there, and the author can still set an accessible name, which keeps winning as it does today.

Ampersands need more care, because QLabel treats them as mnemonic marks only when a buddy is set. Without a buddy, "Salt & pepper" is painted with its ampersand, so the name has to keep it. With a buddy, "&Port" is painted as Port and "A && B" as A & B. The present fallback returns both strings unchanged. The new one returns "Port" and "A & B", because the character after a mark is always kept. A mark at the very end of the text is dropped, since nothing follows it.

For the pixmap, the right vehicle is QAccessibleImageInterface, which Qt offers for this purpose. The class inherits it next to QAccessibleWidget and hands it out from interface_cast(). I return it only while the label has a pixmap, so a text label does not claim to be an image. Since interface_cast() asks the label on each call, a pixmap set later is picked up without any stored state. Other interface types still go to the base class.

The size and position should describe what is on the screen. Returning pixmap().size() would be simple but wrong in two cases: a pixmap with a device pixel ratio of 2 takes up half as many logical units in each direction, and a label with scaled contents stretches the pixmap over its area. So I compute one rectangle in label coordinates and derive both answers from it, which keeps them consistent with each other.

That rectangle starts from contentsRect() reduced by margin(), which is the area QLabel paints into. With scaled contents the area is the answer. Otherwise I divide the pixmap size by its device pixel ratio and let QStyle::alignedRect() place it, with the layout direction taken into account. Intersecting with the area covers a pixmap larger than the label, because only the part inside the area is painted.

As an example, take a frameless label of 200 by 40 with no margin, the default alignment, a left-to-right layout and a pixmap of 64 by 64 pixels at ratio 2. Today a client that asks for the image interface gets nothing from this class. Afterwards it gets a size of 32 by 32 and the global position of the label point (0, 4), since the pixmap sits at the left edge and is centred vertically.

The image description comes from the interface's own text() with QAccessible::Description. I prefer that to a second source, because whatever the author already sets as a description then serves both questions. If a client keeps the image interface after the pixmap is removed, pictureRect() returns an empty rectangle, so the size is 0 by 0 and not a stale value.

The buddy becomes a relation. In Qt's terms QAccessible::Labelled marks the returned object as labelled by the origin object, which is the direction from this label to its buddy. The new relations() starts from what the base class returns and appends the buddy's interface only when the requested match includes that flag. Both the buddy and its interface are checked, so the list never receives a null entry.

setRole() is the remaining gap. It stores the role and sets the focus policy, but tells assistive technology nothing, although the role feeds the expandable and linked flags and the policy decides whether the label is focusable. A client that caches states can therefore hold old ones. I send a QAccessibleStateChangeEvent when the role really differs. I still apply the focus policy on every call, because a caller may have altered it and may rely on setRole() to restore it.

The flags in that event have to say what changed. Focusability is compared before and after the policy is set. The linked flag changes exactly when one of the two roles is Link, and the expandable flag when one of them is Expander. Going from Button to Expander while m_expanded is false thus marks expandable and collapsed, but not expanded, focusable or linked. The event carries states only, so it does not name the new role itself; a client has to ask the interface for that.

Tests should pin down the names for HTML, Markdown and plain text, and for ampersands with and without a buddy. For images they should check a ratio of 2, scaled contents, a non-default alignment and the absence of the image interface on a text label. A buddy test should ask for Labelled and also for a match without it. For setRole(), an update handler can record the flags, and a second call with the same role should record nothing. The signatures of ClickLabel stay as they are, so callers have nothing to adapt.

@@ -13,11 +13,48 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-// Qt sees a label as static text or a graphic, whatever it does; this one says what it is for.
-class ClickLabelAccessible final : public QAccessibleWidget
+// The label's text as the screen shows it: without markup and without mnemonic marks.
+QString shownText(const QLabel *label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(shown);
+        } else {
+            document.setHtml(shown);
+        }
+        // An inline image leaves a placeholder character behind, which is no part of a name.
+        shown = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // QLabel takes an ampersand for a mnemonic mark only when it has a buddy.
+    if (!label->buddy()) {
+        return shown;
+    }
+    QString unmarked;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after a mark always stays, so a doubled ampersand leaves one.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) {
+            break;
+        }
+        unmarked += shown.at(i);
+    }
+    return unmarked;
+}
+
+// Qt sees a label as static text or a graphic, whatever it does; this one says what it is for. It
+// takes the place of Qt's own label interface, so it reports the pixmap and the buddy as well.
+class ClickLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ClickLabelAccessible(ClickLabel *label)
@@ -45,7 +82,7 @@
         const QString given = QAccessibleWidget::text(t);
         // A name set explicitly wins; the label's own text only fills in for an empty one.
         if (t == QAccessible::Name && given.isEmpty()) {
-            return label()->text();
+            return shownText(label());
         }
         return given;
     }
@@ -64,6 +101,32 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a label that has a pixmap at the moment counts as an image.
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull()) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget *buddy = label()->buddy();
+        if (buddy && match.testFlag(QAccessible::Labelled)) {
+            if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(buddy)) {
+                related.emplaceBack(target, QAccessible::Labelled);
+            }
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -88,6 +151,24 @@
     // The cast holds because the factory below creates this interface only for ClickLabel objects.
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
     bool acts() const { return label()->role() != ClickLabel::Role::Display && label()->isEnabled(); }
+
+    // The part of the label that the pixmap covers, in the label's own coordinates.
+    QRect pictureRect() const
+    {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull()) {
+            return {};
+        }
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) {
+            return area;
+        }
+        // A high-resolution pixmap has more pixels than the space it takes up.
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area)
+            .intersected(area);
+    }
 };
 
 QAccessibleInterface *clickLabelAccessible(const QString &className, QObject *object)
@@ -119,9 +200,24 @@
 
 void ClickLabel::setRole(Role role)
 {
+    const Role previous = m_role;
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
     m_role = role;
     // TabFocus leaves out click focus, so a mouse click does not pull the focus to the label.
     setFocusPolicy(role == Role::Display ? Qt::NoFocus : Qt::TabFocus);
+    if (role == previous) {
+        return;
+    }
+    // The flags mark the states that the old and the new role report differently.
+    const bool expander = role == Role::Expander || previous == Role::Expander;
+    QAccessible::State changed;
+    changed.focusable = wasFocusable != (focusPolicy() != Qt::NoFocus);
+    changed.linked = role == Role::Link || previous == Role::Link;
+    changed.expandable = expander;
+    changed.expanded = expander && m_expanded;
+    changed.collapsed = expander && !m_expanded;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ClickLabel::setExpanded(bool expanded)
